The privileged launch tests say that the trampoline reads exactly the authorization form and leaves the rest of the stream to the tool. However, they only show this for a request written after the acknowledgement. A trampoline that swallowed early bytes, or gave up on a form arriving in pieces, would go unnoticed. Please cover a request already waiting behind the form, forms that arrive split, and refused forms that are empty, split or followed by more bytes. Successful starts by hand should also be held to the same identity and hand-off expectations as a launch through the API.

The exchange between the caller and kestrin-trampoline puts two things on one stream socket. The first is the 32-byte external form, which the trampoline consumes, and the second is whatever the caller wants to tell the tool. Nothing on the socket marks where one ends and the other begins except the count of 32. If the trampoline takes one byte too many, the tool silently loses the start of its request, so this boundary deserves a direct test.

Today the claim appears as a comment in the granted launch test: the trampoline read exactly the form, and the tool's input is what the caller wrote afterwards. The word "afterwards" is the weakness. The acknowledgement comes only after the form has been read, and the caller writes its request after that. At the moment the trampoline reads, there is nothing beyond the form to take by mistake, so the check on `input` proves delivery but not restraint.

An example makes this concrete. Suppose the trampoline read up to 64 bytes instead of 32. In the present granted launch it would get the 32 form bytes, acknowledge, and exec the tool, which would then read "request bytes" as expected. The test would pass. With the form and "request bytes" written together, the socket holds 45 bytes. The same greedy read would take all 45, and the tool would report an input other than "request bytes".

The opposite failure is just as invisible. A stream socket does not keep message boundaries, so 32 bytes may reach the reader as 31 and then 1. The documented contract ties `kTrampolineNoForm` to fewer than 32 bytes on standard input or to a malformed form, not to a short first read. The existing case "31 bytes, then the end" covers a form that never completes. A form that completes late has no case.

The launch call cannot produce these inputs, because it writes the form itself and returns only after the acknowledgement. The by-hand runner is the right place: it starts the launcher and the trampoline as nobody and chooses the bytes. It currently does a single write of `run.input` and then closes its writing side, so it can already send the form and a request together. What it lacks is a way to send something later.

I considered turning `input` into a list of pieces. That would disturb every user of the runner for the sake of a few cases. A second field, `laterInput`, empty by default, leaves the existing runs as they are: the first write is unchanged, the loop over later pieces does nothing, and the writing side closes as before. The two fields also read naturally in a table, as what is sent at once and what follows.

Between pieces the runner sleeps for 50 milliseconds, so that the trampoline most likely reads the earlier piece on its own. A timed pause in a test always deserves suspicion, so I check which way it can go wrong. If the machine is slow and the pieces arrive together, the expected result is the same, because a joined form is equally valid. The case is then weaker for that run, but it does not fail spuriously. That is acceptable and simpler than watching the socket queue.

The new test has five cases, each starting a genuine copy. They are the form with a request in one write, the form with a single extra byte, the request after a pause, 31 bytes followed by the last byte together with the request, and the form in eight-byte pieces with the request last. The fourth is the sharpest: the trampoline has to wait for one more byte and then take only that one, although 14 bytes are waiting.

I give every case a non-empty request. An empty one would make the test depend on how the probe prints an absent input, which is a property of the probe and not of the trampoline. Likewise I do not split the request itself across writes, since that would test how the probe reads. The expected text is therefore either "request bytes" or "x", and it always arrives at the tool in one piece.

The refusal table needs the matching negative cases. Sending nothing and then the end must give `kTrampolineNoForm`, and so must 31 bytes split as 16 and 15, which pins that the pieces are counted together and still fall short. A malformed form followed by a good one must also give `kTrampolineNoForm`, because the trampoline must not go on to look for a better form. A form of another user with a request behind it stays `kTrampolineWrongPeer`.

In some refusals the trampoline exits with unread bytes on its socket, or before the later piece is written. The runner already ignores `SIGPIPE` for a program that ends early, and it discards the result of the write, so the later writes follow the same rule. A reset seen on the reading side should simply end the output, probably as an empty string. The present checks in that loop, no output and no tool run, then apply unchanged.

The second half of the gap is how little a successful start by hand is asked. Of a genuine copy's output, the present lines check only that the first byte is the acknowledgement and that `uids` is "65534,0,0". In the launcher test they check, of the output, only the acknowledgement and that `environment` is "0". Wrong group ids, a missing hand-off at descriptor 3 or a wrong authorization user would pass in both, although the API launch checks them all.

I therefore move the shared expectations out of the granted launch test into `ExpectSetUserIdStart`, and call it there and for each successful start by hand. These expectations should hold by hand too, since the same launcher and trampoline run for the same user over one socket. I leave `descriptors_above_3` in the API test alone: which stage closes stray descriptors is a separate question, and the by-hand route may not include that stage. `ReportAfterAcknowledgement` replaces the repeated check of the first byte, and it records a failure when there is no output at all.

No existing expectation is dropped. The granted launch still checks the same values, with the identity and hand-off ones now in the helper, and both by-hand tests check more than they do now. The comment there about reading exactly the form has to change, since that test shows only that the request arrives; the exactness belongs to the new test. The existing refusal cases keep their inputs and statuses and gain only an empty `laterInput`. The extra cost is a few short pauses, well inside the 60 seconds that a forked child is allowed.

@@ -97,6 +97,34 @@
 
 std::string FormBytes(const AuthorizationExternalForm &form) {
     return std::string(form.bytes, sizeof form.bytes);
+}
+
+// What every start of the tool for nobody must look like, through the launch call or by hand: the
+// caller as the real user and group, root as the effective and saved user, no groups; and the exec
+// that left the real and effective users apart made the process non-dumpable. The tool gets its two
+// arguments, no environment, the caller's authorization at descriptor 3 and one socket to talk on.
+void ExpectSetUserIdStart(const Report &report, const std::string &tool) {
+    const std::string nobody = std::to_string(kNobody);
+    EXPECT_EQ(Value(report, "uids"), nobody + ",0,0");
+    EXPECT_EQ(Value(report, "gids"), nobody + "," + nobody + "," + nobody);
+    EXPECT_EQ(Value(report, "groups"), "0");
+    EXPECT_EQ(Value(report, "dumpable"), "0");
+    EXPECT_EQ(Values(report, "arg"), (std::vector<std::string>{tool, "--self-repair"}));
+    EXPECT_EQ(Value(report, "environment"), "0");
+    EXPECT_EQ(Value(report, "descriptor3"), "handoff");
+    EXPECT_EQ(Value(report, "authorization_status"), "0");
+    EXPECT_EQ(Value(report, "authorization_user"), nobody);
+    EXPECT_EQ(Value(report, "standard_io"), "one socket");
+}
+
+// The report of a tool started by hand, where the acknowledgement is still in front of it.
+Report ReportAfterAcknowledgement(const std::string &output) {
+    if (output.empty()) {
+        ADD_FAILURE() << "no output, not even the acknowledgement";
+        return {};
+    }
+    EXPECT_EQ(static_cast<unsigned char>(output[0]), auth::kLaunchAcknowledgement);
+    return ParseReport(output.substr(1));
 }
 
 // ---- One launch through AuthorizationExecuteWithPrivileges, seen from the caller -------------------
@@ -197,6 +225,7 @@
     std::vector<std::string> argv;
     std::vector<std::string> environment;
     std::string input;
+    std::vector<std::string> laterInput;  // written after input, each piece after a pause
     bool pipes = false;  // standard input and output on two pipes instead of one socket
 };
 
@@ -204,6 +233,10 @@
     int waitStatus = -1;
     std::string output;
 };
+
+// Time for the program to read one piece of its input before the next is written. On a machine too
+// slow for it the pieces arrive together, which every case must stand as well.
+constexpr useconds_t kPauseBetweenPieces = 50 * 1000;  // microseconds
 
 void RunByHandAsNobody(const ByHand &run, ChildChecks &checks) {
     if (!checks.expect(BecomeUser(kNobody), "becoming nobody")) return;
@@ -243,6 +276,10 @@
     if (programOut != programIn) close(programOut);
     (void)signal(SIGPIPE, SIG_IGN);  // a program that ends early leaves its input unread
     (void)WriteAllTo(testWrite, run.input.data(), run.input.size());
+    for (const std::string &piece : run.laterInput) {
+        (void)usleep(kPauseBetweenPieces);
+        (void)WriteAllTo(testWrite, piece.data(), piece.size());
+    }
     if (run.pipes) {
         close(testWrite);
     } else {
@@ -361,21 +398,10 @@
     // The call consumed the acknowledgement and nothing else: the stream starts with the tool's bytes.
     EXPECT_EQ(launch.stream.substr(0, 5), "uids=") << launch.stream;
     const Report report = ParseReport(launch.stream);
-    // The caller as the real user and group, root as the effective and saved user, no groups; and the
-    // exec that left the real and effective users apart made the process non-dumpable.
-    const std::string nobody = std::to_string(kNobody);
-    EXPECT_EQ(Value(report, "uids"), nobody + ",0,0");
-    EXPECT_EQ(Value(report, "gids"), nobody + "," + nobody + "," + nobody);
-    EXPECT_EQ(Value(report, "groups"), "0");
-    EXPECT_EQ(Value(report, "dumpable"), "0");
-    EXPECT_EQ(Values(report, "arg"), (std::vector<std::string>{genuine_, "--self-repair"}));
-    EXPECT_EQ(Value(report, "environment"), "0");
-    EXPECT_EQ(Value(report, "descriptor3"), "handoff");
+    ExpectSetUserIdStart(report, genuine_);
     EXPECT_EQ(Value(report, "descriptors_above_3"), "0");
-    EXPECT_EQ(Value(report, "authorization_status"), "0");
-    EXPECT_EQ(Value(report, "authorization_user"), nobody);
-    EXPECT_EQ(Value(report, "standard_io"), "one socket");
-    // The trampoline read exactly the form: the tool's input is what the caller wrote afterwards.
+    // What the caller writes once the call has returned reaches the tool. That the trampoline takes no
+    // more than the form is for TrampolineTakesTheFormAndLeavesTheRestToTheTool.
     EXPECT_EQ(Value(report, "input"), "request bytes");
     EXPECT_TRUE(launch.header.toolWaited);
     EXPECT_EQ(DescribeWaitStatus(launch.header.toolWaitStatus), "exit 0");
@@ -604,25 +630,81 @@
     struct Case {
         const char *name;
         std::string input;
+        std::vector<std::string> laterInput;
         bool pipes;
         int expected;
     };
     const Case cases[] = {
-        {"form of another user", FormBytes(FormNaming(0)), false, auth::kTrampolineWrongPeer},
-        {"standard input is no socket", nobodyForm, true, auth::kTrampolineWrongPeer},
-        {"malformed form", malformed, false, auth::kTrampolineNoForm},
-        {"31 bytes, then the end", nobodyForm.substr(0, 31), false, auth::kTrampolineNoForm},
+        {"form of another user", FormBytes(FormNaming(0)), {}, false, auth::kTrampolineWrongPeer},
+        {"form of another user with a request behind it",
+         FormBytes(FormNaming(0)) + "request bytes",
+         {},
+         false,
+         auth::kTrampolineWrongPeer},
+        {"standard input is no socket", nobodyForm, {}, true, auth::kTrampolineWrongPeer},
+        {"malformed form", malformed, {}, false, auth::kTrampolineNoForm},
+        {"malformed form, then a good one", malformed, {nobodyForm}, false, auth::kTrampolineNoForm},
+        {"nothing, then the end", "", {}, false, auth::kTrampolineNoForm},
+        {"31 bytes, then the end", nobodyForm.substr(0, 31), {}, false, auth::kTrampolineNoForm},
+        {"31 bytes in two pieces, then the end",
+         nobodyForm.substr(0, 16),
+         {nobodyForm.substr(16, 15)},
+         false,
+         auth::kTrampolineNoForm},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ByHand run;
         run.argv = {kLauncher, kTrampoline, genuine_, "--self-repair"};
         run.input = c.input;
+        run.laterInput = c.laterInput;
         run.pipes = c.pipes;
         const ByHandResult result = RunByHand(run);
         EXPECT_EQ(DescribeWaitStatus(result.waitStatus), "exit " + std::to_string(c.expected));
         EXPECT_EQ(result.output, "") << "nothing, not even the acknowledgement";
         EXPECT_FALSE(toolRan());
+    }
+}
+
+// The form and the tool's input share one stream, which keeps no message boundaries: the trampoline
+// waits for all 32 bytes however they arrive, and takes none of what is already waiting behind them.
+// The launch call writes nothing behind the form before the acknowledgement, so this is run by hand.
+TEST_F(PrivilegedLaunch, TrampolineTakesTheFormAndLeavesTheRestToTheTool) {
+    Decide("grant");
+    const std::string form = FormBytes(FormNaming(kNobody));
+    const std::string request = "request bytes";
+    struct Case {
+        const char *name;
+        std::string input;
+        std::vector<std::string> laterInput;
+        std::string toolInput;
+    };
+    const Case cases[] = {
+        {"the form and a request in one write", form + request, {}, request},
+        {"the form and one byte more", form + "x", {}, "x"},
+        {"the form, then a request", form, {request}, request},
+        {"31 bytes, then the last one and a request",
+         form.substr(0, 31),
+         {form.substr(31) + request},
+         request},
+        {"the form in pieces of eight bytes, then a request",
+         form.substr(0, 8),
+         {form.substr(8, 8), form.substr(16, 8), form.substr(24), request},
+         request},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetRuns();
+        ByHand run;
+        run.argv = {kLauncher, kTrampoline, genuine_, "--self-repair"};
+        run.input = c.input;
+        run.laterInput = c.laterInput;
+        const ByHandResult result = RunByHand(run);
+        EXPECT_EQ(DescribeWaitStatus(result.waitStatus), "exit 0");
+        const Report report = ReportAfterAcknowledgement(result.output);
+        ExpectSetUserIdStart(report, genuine_);
+        EXPECT_EQ(Value(report, "input"), c.toolInput);
+        EXPECT_TRUE(toolRan());
     }
 }
 
@@ -694,9 +776,7 @@
             EXPECT_FALSE(toolRan());
             continue;
         }
-        ASSERT_FALSE(result.output.empty());
-        EXPECT_EQ(static_cast<unsigned char>(result.output[0]), auth::kLaunchAcknowledgement);
-        EXPECT_EQ(Value(ParseReport(result.output.substr(1)), "uids"), std::to_string(kNobody) + ",0,0");
+        ExpectSetUserIdStart(ReportAfterAcknowledgement(result.output), genuine_);
         EXPECT_TRUE(toolRan());
     }
     close(writer);
@@ -755,9 +835,8 @@
         EXPECT_EQ(DescribeWaitStatus(result.waitStatus), "exit " + std::to_string(c.expected));
         EXPECT_EQ(toolRan(), c.runs);
         if (c.runs) {
-            ASSERT_FALSE(result.output.empty());
-            EXPECT_EQ(static_cast<unsigned char>(result.output[0]), auth::kLaunchAcknowledgement);
-            EXPECT_EQ(Value(ParseReport(result.output.substr(1)), "environment"), "0");
+            // Among the rest: none of the persuasive environment reaches the tool.
+            ExpectSetUserIdStart(ReportAfterAcknowledgement(result.output), genuine_);
         }
         forgetRuns();
     }
